The SHA-2 fuzz target exercises only part of what the program's hash code promises. HKDF is asked for between 1 and 3316 bytes, so the long outputs up to 255 times the digest size never run. The documented refusal of an empty or overlong output, which returns false and leaves zeros, is not checked either. The one-call digest functions are not compared with OpenSSL at all.

Please cover these cases for both SHA-256 and SHA-384. Existing inputs should keep their split into piece sizes, salt, info and message, although the output length they ask for may change.

The target derives one HKDF output length from the fourth input byte, as `data[3]` times 13, modulo 255 * 32, plus 1. The modulus looks as if it spans the whole range that SHA-256 allows, but it never takes effect. The largest product is 255 * 13 = 3315, which is well below 8160. The length therefore stays between 1 and 3316, and only 256 different values are possible.

That leaves both ends of the HKDF contract without coverage. The header of the hash code says that `hkdfSha256` and `hkdfSha384` return false, with the output zeroed, when the output is empty or longer than 255 times the digest size. The present expression can produce neither an empty output nor an overlong one. Even if it could, the present condition calls `std::abort` whenever either function returns false, so a correct refusal would look like a crash. The upper part of the accepted range matters too, because HKDF-Expand numbers its blocks with a single byte and the last permitted block is number 255. A mistake near that value would go unnoticed today.

The second gap is smaller. The same header declares `sha256` and `sha384`, which hash a message in a single call. The target compares only the result of `ours`, which according to the opening comment feeds the message in pieces. The one-call functions are probably thin wrappers around the same classes, but that is exactly the kind of assumption a differential fuzzer should test instead of trusting. OpenSSL's digest of the message is needed anyway, so one more comparison against it costs little.

For the length, the simplest idea is a fifth header byte. I decide against it because it would shift the payload of any input somebody has already saved, and would so change its salt, info and message. The existing header has room to spare: `data[0] % 8` ignores the upper five bits of the first byte, and `data[2] % 64` ignores the upper two bits of the third. Together these seven bits give a number from 0 to 127. I use `data[3]` as a count of whole digests and add this number as extra bytes, so the split of the input stays as it is and only the requested length changes.

Counting in whole digests also makes the limits easy for a fuzzer to find. With `data[3]` at 255 and no extra bytes, the length is exactly the maximum for whichever hash is in use, and any extra byte goes over it. With `data[3]` at 0 and no extra bytes, the output is empty. Because the extra goes up to 127, it reaches every remainder modulo 32 and modulo 48, so partial last blocks of every size remain possible. The five bits from `data[0]` alone would stop at 31, which is too few for SHA-384.

Take an input whose first and third bytes are 0 and whose fourth byte is 255. Under the present lines both derivations produce 3316 bytes, which is 104 blocks for SHA-256 and 70 for SHA-384. Under the new lines they produce 8160 and 12240 bytes, which is 255 blocks each. If the first byte becomes 8, then `data[0] % 8` is still 0, so the split does not move. The present length is still 3316, whereas the new lengths are 8161 and 12241, and both functions must refuse.

The other end works the same way. An input of four zero bytes asks for 1 byte today and is compared with OpenSSL. Under the new lines it asks for 0 bytes, so both functions must return false. There is nothing to inspect for zeros in that case, and the check for a nonzero byte is simply false on an empty vector. Setting the first byte to 8 instead gives a length of 1 again, so the shortest accepted output is still within reach.

The length now depends on the digest size, so each hash needs its own length and its own decision about whether a refusal is due. I put that into a template over the hash class, `checkHkdf`, and do the same for the digests in `checkHash`, instead of writing every condition twice in the entry point. In the refusal case OpenSSL must not be asked at all, because `theirHkdf` probably aborts when OpenSSL rejects a length. The expected result there comes from the documented contract alone.

One detail decides whether the zeroing check means anything. A `Bytes` built from a size alone already holds zeros, so a function that refuses without touching the output would pass. I therefore fill the buffer with 0xa5 before the call. For accepted lengths the fill also helps, since a byte that the derivation leaves unwritten almost certainly differs from OpenSSL's output.

The cost is more work per input, because a derivation can now take 255 blocks in each implementation, for both hashes. I accept that, since the upper blocks are the point of the exercise and small values of `data[3]` stay cheap. Seeds worth keeping are the empty output, the exact maximum and one byte beyond it, and these three should run without an abort. `std::ranges::any_of` needs `<algorithm>`, which the visible use of `std::min` calls for as well.

@@ -1,11 +1,13 @@
 // The program's own SHA-256, SHA-384 and HKDF against OpenSSL's. The input is split into
 // a message fed in pieces whose sizes come from the input too, and HKDF's salt, key,
 // info and output length, so that buffering, padding and the HMAC key paths (short,
-// block-sized, hashed) all meet arbitrary data.
+// block-sized, hashed) all meet arbitrary data. The digests are also taken in one call, and
+// HKDF's output length runs from nothing to past its limit, where it has to refuse.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +64,42 @@
   return out;
 }
 
+// The message hashed in pieces and in one call: both have to give OpenSSL's digest.
+template <class Hash, class OneShot>
+void checkHash(OneShot oneShot, const char* name, std::span<const std::uint8_t> msg,
+               std::span<const std::uint8_t> steps) {
+  const Bytes expected = theirs(name, msg);
+  if (ours<Hash>(msg, steps) != expected) std::abort();
+  Bytes whole(Hash::digestSize);
+  oneShot(std::span<std::uint8_t, Hash::digestSize>(whole.data(), Hash::digestSize), msg);
+  if (whole != expected) std::abort();
+}
+
+// HKDF for blocks whole digests and extra bytes more: OpenSSL's output where RFC 5869
+// allows the length, and otherwise a refusal that leaves nothing but zeros.
+template <class Hash, class Hkdf>
+void checkHkdf(Hkdf hkdf, const char* name, std::span<const std::uint8_t> ikm,
+               std::span<const std::uint8_t> salt, std::span<const std::uint8_t> info,
+               std::size_t blocks, std::size_t extra) {
+  const std::size_t n = blocks * Hash::digestSize + extra;
+  Bytes out(n, 0xa5);  // not zeros, so that a refusal has something to clear
+  const bool done = hkdf(out, ikm, salt, info);
+  if (n == 0 || n > 255 * Hash::digestSize) {
+    if (done || std::ranges::any_of(out, [](std::uint8_t b) { return b != 0; })) std::abort();
+    return;
+  }
+  if (!done || out != theirHkdf(name, ikm, salt, info, n)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   // Header: how many bytes go to the piece sizes, the salt and the info, and the output length.
+  // The length is data[3] whole digests and 0 to 127 bytes more, from the bits that the
+  // counts leave over: 255 digests are the most HKDF may give, so both its limits are in reach.
   const std::size_t stepBytes = data[0] % 8, saltBytes = data[1], infoBytes = data[2] % 64;
-  const std::size_t outLength = std::size_t{data[3]} * 13 % (255 * 32) + 1;
+  const std::size_t outBlocks = data[3], outExtra = data[2] / 64 * 32 + data[0] / 8;
   std::span<const std::uint8_t> rest(data + 4, size - 4);
   auto take = [&](std::size_t n) {
     n = std::min(n, rest.size());
@@ -81,14 +112,12 @@
   const auto info = take(infoBytes);
   const auto msg = rest;
 
-  if (ours<qorm2::crypto::Sha256>(msg, steps) != theirs("SHA256", msg)) std::abort();
-  if (ours<qorm2::crypto::Sha384>(msg, steps) != theirs("SHA384", msg)) std::abort();
+  checkHash<qorm2::crypto::Sha256>(qorm2::crypto::sha256, "SHA256", msg, steps);
+  checkHash<qorm2::crypto::Sha384>(qorm2::crypto::sha384, "SHA384", msg, steps);
 
-  Bytes out256(outLength), out384(outLength);
-  if (!qorm2::crypto::hkdfSha256(out256, msg, salt, info) ||
-      !qorm2::crypto::hkdfSha384(out384, msg, salt, info))
-    std::abort();
-  if (out256 != theirHkdf("SHA256", msg, salt, info, outLength)) std::abort();
-  if (out384 != theirHkdf("SHA384", msg, salt, info, outLength)) std::abort();
+  checkHkdf<qorm2::crypto::Sha256>(qorm2::crypto::hkdfSha256, "SHA256", msg, salt, info,
+                                   outBlocks, outExtra);
+  checkHkdf<qorm2::crypto::Sha384>(qorm2::crypto::hkdfSha384, "SHA384", msg, salt, info,
+                                   outBlocks, outExtra);
   return 0;
 }
